The extended conversion tests compare only part of what each record holds. The arc test reads one of four end coordinates, the intvec test reads none, the one arc is centred on the origin, and no end line or junction is checked in y where it matters. A conversion that corrupts a coordinate could still pass.

Please have the tests compare complete ends and junction centres, with failures that state the values found. Also cover a vertical intvec, an arc away from the origin, owned records together with their owners, and pixels above 32767.

The conversion multiplies coordinates by 1024 and changes how they are stored, so a test of it is useful only if it looks at all the values that move. At present the tests sample. After the conversion, the arc test reads the radius and `ends.e.y1`, and the intvec test reads the reference point and the direction but no end at all. The first blob of the line test has its `cx` and its extended flag checked, but not its `cy`, and the second blob is not checked there.

Sampling is weak here because of the layout of the ends. `VrEnds` is a union of four unsigned 16-bit pixels and four signed 32-bit values, so the conversion overwrites its own input. The extended `x1` covers the plain `x1` and `y1`, and the extended `y1` covers the plain `x2` and `y2`. A conversion that writes before it has read everything therefore damages some coordinates and leaves others correct.

The existing arc shows this well. Its ends are (0, 25) and (25, 0). Suppose the conversion reads and writes the start point first and only then reads the end point. On a little-endian machine the plain `x2` is by then the low half of the converted `y1`, which is 25600, so the extended `x2` becomes 26214400 instead of 25600. The check on `y1` still sees 25600 and the test passes.

With all four coordinates compared, the same mistake fails, because 26214400 is not 25 * 1024. With a correct conversion the arc gives 0, 25600, 25600 and 0, and the test passes as before. I keep the literal check on `ends.e.y1`, since it costs nothing and states one value independently of the multiplication.

I want one way to express this comparison rather than four more `EXPECT_EQ` lines per record. A plain helper function would work, but its failures would point at the line inside the helper, and with several records in a test I could not tell which one is wrong without adding a trace. The tests already use gmock's `EXPECT_THAT`, so matchers fit better: the failure is reported at the calling line.

`HasEndsAtPixels` takes the pixels that the test built the record from and multiplies them by `kScale`. This keeps setup and expectation easy to compare by eye. It first asks `vrIsExtended`, because the 32-bit fields have no meaning in the plain layout, and explains the mismatch if the flag is missing. Otherwise it prints the four values found. `HasCentreAtPixels` does the same for `cx` and `cy` of a blob or a node.

In the line test, `HasCentreAtPixels(10, 20)` takes the place of the two checks on the first blob. It is strictly stronger: it still requires the flag and a `cx` of 10240, and it also requires a `cy` of 20480. The second blob gets the same treatment. I also compare `Refs(a)` and `Refs(b)` with the single line, since the number of links is a count and the link itself is a pointer, and neither should be scaled.

The intvec test covers one horizontal record, where `dy` is zero, so a wrong sign or a swapped component in y would not show. I add one from (7, 0) to (7, 10). Its middle is (7, 5), which gives 7168 and 5120. The direction runs from the end toward the start, so `dx` is 0 and `dy` is -32767. I avoid a slanted record, because its expected value would depend on how the direction is rounded.

The present arc is centred on (0, 0), and zero times 1024 is still zero, so nothing in that test shows that a centre is converted. The second arc has its centre at (50, 60), its radius at 25 and its ends at (50, 85) and (75, 60). Both ends are exactly 25 pixels from the centre, so the geometry is consistent. The centre must become 51200 and 61440, and the radius 25600.

Plain end points are unsigned, so a pixel may exceed 32767. Small coordinates cannot tell an unsigned read from a signed one. For 40000, a read through a signed 16-bit type gives -25536 and a converted value of -26148864, while the correct value is 40960000. I add a line from (40000, 50000) to (60000, 65535). The largest result, 65535 * 1024 = 67107840, fits easily in 32 bits, so the test introduces no overflow of its own. The fixture puts the reference point at the middle, so `refx` goes from 50000 to 51200000.

The owner test ends by checking that the chosen owners survive the conversion, but it does not check that the owned records or the owners are converted. A scan that skips absorbed records would leave them in the plain layout. The header declares the conversion for every record of the current list, so I expect `line`, `first40`, `single` and `only` all to have their ends at (0, 0) and (9, 0). I make no claim about the owners that lose, because that belongs to the other pass.

For the curve, the closing checks look at the middle and direction of `line1` and the radius of `line2`. I add the complete ends of the curve and of `line1`, the centres of both blobs, and the extended flag of `line2`. The flag matters because other code chooses between the two layouts by it, so a scaled radius on a record without the flag would be inconsistent.

In the crossover test the nodes have no `cy` set and the inner line lies at y = 0, so again a y that is never multiplied would pass. I move the nodes and the line to y = 3. The existing expectations on x hold unchanged, since the middle of 1 and 2 is still 1536, and the y of the middle becomes 3072. The polyline already has four different coordinates, so comparing all of them pins down their order too. The check that the crossover itself stays unmarked remains.

Nothing outside the tests has to change. The conversion probably meets all of these expectations already, since they follow from the documented layouts and from the rule that coordinates and radii are multiplied, but the tests still have to be built and run to confirm it. I leave widths alone: they are stored in fifths of a pixel, and these tests do not say what the conversion does with them.

@@ -12,6 +12,32 @@
 
 namespace tw::vr::testing {
 namespace {
+
+// Extended units per pixel.
+constexpr std::int32_t kScale = 1024;
+
+// Matches a record in the extended layout whose ends lie at the given pixels. The plain and the
+// extended ends share their place in the record, so a conversion that overwrites a value before
+// reading it can spoil one coordinate and leave the others right. All four are therefore compared.
+MATCHER_P4(HasEndsAtPixels, x1, y1, x2, y2, "") {
+    if (!vrIsExtended(arg)) {
+        *result_listener << "which is still in the plain layout";
+        return false;
+    }
+    const VrExtendedEnds& e = arg->ends.e;
+    *result_listener << "whose ends are (" << e.x1 << ", " << e.y1 << ") and (" << e.x2 << ", " << e.y2 << ")";
+    return e.x1 == x1 * kScale && e.y1 == y1 * kScale && e.x2 == x2 * kScale && e.y2 == y2 * kScale;
+}
+
+// The same for the centre of a junction, a blob or a node.
+MATCHER_P2(HasCentreAtPixels, cx, cy, "") {
+    if (!vrIsExtended(arg)) {
+        *result_listener << "which is still in the plain layout";
+        return false;
+    }
+    *result_listener << "whose centre is (" << arg->cx << ", " << arg->cy << ")";
+    return arg->cx == cx * kScale && arg->cy == cy * kScale;
+}
 
 class ExtendTest : public VrTest {};
 
@@ -38,8 +64,12 @@
     EXPECT_EQ(line->shape.dir.dy, 23169);
     // Bit 0x200 is set beside the marks 0x5 that were there before.
     EXPECT_EQ(line->flags & 0x3ff, 0x205);
-    EXPECT_EQ(a->cx, 10240);
-    EXPECT_TRUE(vrIsExtended(a));
+    EXPECT_THAT(a, HasCentreAtPixels(10, 20));
+    EXPECT_THAT(b, HasCentreAtPixels(30, 40));
+    // The number of links is a count and the link a pointer, so each junction still lists just the
+    // line.
+    EXPECT_THAT(Refs(a), ::testing::ElementsAre(line));
+    EXPECT_THAT(Refs(b), ::testing::ElementsAre(line));
     // The bounds of the object stay in pixels, unlike the records inside it.
     EXPECT_EQ(object_->xmin, 3);
     EXPECT_EQ(object_->xmax, 300);
@@ -50,11 +80,19 @@
 // end, so a start at x = 10 and an end at x = 0 give a positive dx.
 TEST_F(ExtendTest, IntvecGetsItsMiddleAndDirectionTowardItsStart) {
     VrRecord* iv = Link(VR_INTVEC, nullptr, nullptr, 10, 0, 0, 0);
-    V_Convert_to_extended();
+    VrRecord* vertical = Link(VR_INTVEC, nullptr, nullptr, 7, 0, 7, 10);
+    V_Convert_to_extended();
+    EXPECT_THAT(iv, HasEndsAtPixels(10, 0, 0, 0));
     EXPECT_EQ(iv->refx, 5120);
     EXPECT_EQ(iv->refy, 0);
     EXPECT_EQ(iv->shape.dir.dx, 32767);
     EXPECT_EQ(iv->shape.dir.dy, 0);
+    // The vertical one starts at y = 0 and ends at y = 10, so its dy is negative.
+    EXPECT_THAT(vertical, HasEndsAtPixels(7, 0, 7, 10));
+    EXPECT_EQ(vertical->refx, 7168);
+    EXPECT_EQ(vertical->refy, 5120);
+    EXPECT_EQ(vertical->shape.dir.dx, 0);
+    EXPECT_EQ(vertical->shape.dir.dy, -32767);
 }
 
 TEST_F(ExtendTest, ArcsScaleTheirRadius) {
@@ -62,9 +100,28 @@
     arc->refx = 0;
     arc->refy = 0;
     arc->shape.radius = 25;
+    // Only a centre away from the origin can show that the centre is multiplied too.
+    VrRecord* moved = Link(VR_ARC, nullptr, nullptr, 50, 85, 75, 60);
+    moved->refx = 50;
+    moved->refy = 60;
+    moved->shape.radius = 25;
     V_Convert_to_extended();
     EXPECT_EQ(arc->shape.radius, 25600);
     EXPECT_EQ(arc->ends.e.y1, 25600);
+    EXPECT_THAT(arc, HasEndsAtPixels(0, 25, 25, 0));
+    EXPECT_THAT(moved, HasEndsAtPixels(50, 85, 75, 60));
+    EXPECT_EQ(moved->refx, 51200);
+    EXPECT_EQ(moved->refy, 61440);
+    EXPECT_EQ(moved->shape.radius, 25600);
+}
+
+// Plain end points are unsigned 16-bit values. Read as signed ones, pixels above 32767 would turn
+// negative: 40000 would become -25536.
+TEST_F(ExtendTest, PixelsAboveTheSignedRangeStayPositive) {
+    VrRecord* line = Link(VR_LINE, nullptr, nullptr, 40000, 50000, 60000, 65535);
+    V_Convert_to_extended();
+    EXPECT_THAT(line, HasEndsAtPixels(40000, 50000, 60000, 65535));
+    EXPECT_EQ(line->refx, 51200000);
 }
 
 // The owners have 12, 40 and 40 points. The first with 40 wins the tie and moves to slot 0, the
@@ -85,6 +142,11 @@
     V_Convert_to_extended();
     EXPECT_EQ(single->owners[0], only);
     EXPECT_EQ(line->owners[0], first40);
+    // Owned records and their owners are converted like any others.
+    EXPECT_THAT(line, HasEndsAtPixels(0, 0, 9, 0));
+    EXPECT_THAT(first40, HasEndsAtPixels(0, 0, 9, 0));
+    EXPECT_THAT(single, HasEndsAtPixels(0, 0, 9, 0));
+    EXPECT_THAT(only, HasEndsAtPixels(0, 0, 9, 0));
 }
 
 TEST_F(ExtendTest, CurvesKeepTheirPointTotalAndConvertTheirEndLines) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(curve->line1->refx, 2048);
     EXPECT_EQ(curve->line1->shape.dir.dx, -32767);
     EXPECT_EQ(curve->line2->shape.radius, 3072);
+    EXPECT_TRUE(vrIsExtended(curve->line2));
+    EXPECT_THAT(curve, HasEndsAtPixels(0, 0, 40, 0));
+    EXPECT_THAT(curve->line1, HasEndsAtPixels(0, 0, 4, 0));
+    EXPECT_THAT(a, HasCentreAtPixels(0, 0));
+    EXPECT_THAT(b, HasCentreAtPixels(40, 0));
 }
 
 // Only the crossover is linked into the object; its inner line and the two nodes are reached
@@ -117,12 +184,14 @@
     VrRecord* n1 = V_Create_record(VR_NODE);
     VrRecord* n2 = V_Create_record(VR_NODE);
     n1->cx = 1;
+    n1->cy = 3;
     n2->cx = 2;
+    n2->cy = 3;
     x->intvec = V_Create_record(VR_LINE);
     x->intvec->start = n1;
     x->intvec->end = n2;
-    vrSetEndPoint(x->intvec, 2, 0);
-    vrSetStartPoint(x->intvec, 1, 0);
+    vrSetEndPoint(x->intvec, 2, 3);
+    vrSetStartPoint(x->intvec, 1, 3);
     V_Link_record(x);
     VrRecord* poly = Link(VR_POLYLINE, nullptr, nullptr, 1, 2, 3, 4);
     V_Convert_to_extended();
@@ -131,7 +200,12 @@
     // The middle of 1 and 2 is 1.5 pixels, which is exactly 1536 in extended units, so nothing is
     // lost to rounding.
     EXPECT_EQ(x->intvec->refx, 1536);
+    EXPECT_EQ(x->intvec->refy, 3072);
+    EXPECT_THAT(n1, HasCentreAtPixels(1, 3));
+    EXPECT_THAT(n2, HasCentreAtPixels(2, 3));
+    EXPECT_THAT(x->intvec, HasEndsAtPixels(1, 3, 2, 3));
     EXPECT_EQ(poly->ends.e.y2, 4096);
+    EXPECT_THAT(poly, HasEndsAtPixels(1, 2, 3, 4));
     // The crossover itself is not marked as extended, only the parts it holds.
     EXPECT_FALSE(vrIsExtended(x));
 }
